When one of the spelling service tests fails, the report often hides the cause. On a machine without the installed en_US dictionary the setup passes, and the tests then fail later for reasons that look unrelated. When the lookup threads do not get their copies of the dictionary, the test carries on regardless. A wrong or missing verdict in the several-threads test names neither the word nor the line.

Please make these failures say what went wrong and stop the test there, so that a broken setup can be told from a broken service. What the tests accept today must stay accepted.

The trouble starts in `initTestCase`. It verifies `fixture.AddEnglish()`, which links the system's `en_US.aff` and `en_US.dic` into the test's dictionary folder with `QFile::link`. On Unix that makes a symbolic link, and a symbolic link can be created whether or not its target exists. On a machine without the dictionary package the setup therefore succeeds with two dangling links, and the failures only appear later, in tests that expect spelling to be on.

The second weakness is `WaitForCopies`. It is a static void helper that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, and on failure both macros return from the function they stand in. That function is the helper, not the test. If the copies never open, the helper records a failure and returns, and the caller goes straight on: one caller to its `LookAhead` branch, the other to its loop over the added words. The real cause is then followed by whatever else goes wrong, possibly after further long waits.

The third weakness is how little the several-threads test says about a bad verdict. `QVERIFY(verdict != SpellingService::Verdict::Unknown)` runs once for each checked word, but its failure text is the same expression whichever word it was. The verdicts are stored as `x` or `.`, so a difference between the stored lists gives only a position. The check of `got.Line(i)` against `misspelt` compares lists of `WordSpan`, a plain struct that declares an equality operator and no text form, so its report can hardly show the spans in a useful way, and it does not give the line either.

For the setup I check the two system files themselves, before the links are made. Each path goes through `QFileInfo`, which follows links, so a distribution that installs `en_US` as a link to another file is still accepted. I ask for `isFile()` and `isReadable()`, and the message contains the full path. I considered looking at the links after `AddEnglish`, but the path worth reporting is the one where the dictionary should be installed, and the fixture already offers it as `SystemAff()` and `SystemDic()`. Qt Test runs no test function once `initTestCase` has failed, so that one message is the whole report.

For the helper there are two obvious ways. The callers could ask `QTest::currentTestFailed()` after each call, which keeps the macros but is easy to forget at the next call. I prefer that `WaitForCopies` returns a `QString` describing the problem, empty when all is well, and that both callers pass it to `QVERIFY2`. The check then fails in the test's own body, so it ends the test. The macros cannot stay in a function that returns a value, because they expand to a bare `return`, so the wait becomes `QTest::qWaitFor` with the same 20000 ms limit and the same condition.

The helper distinguishes two failures. If `IsOpening()` is still true at the limit, the text says so and gives how many threads are ready. If opening is over but the number differs, the text gives both numbers and the service's `Problem()`, which may hold the reason. Suppose four threads are wanted and two are ready when opening ends. Today `QCOMPARE` reports 2 against 4 inside the helper and the test continues. With the new lines the test ends at the call with `2 lookup threads instead of 4; problem: ""` when the service has nothing to say.

For the verdicts I take the word out once and use it three times: for the lookup, in the message for a missing verdict, and in the stored entry. Take `recieve`, found misspelt by one run and good by another. Today the entries are `x` and `.`. With the new lines they are `recieve: misspelt` and `recieve: good`, so a comparison of the lists, which probably follows once both runs are done, names the word by itself. The entries are equal in the same cases as before, since both runs go through the same `spans` of the same `text`.

For the marks I keep exact equality of the two lists and only change what is said when it does not hold. A small helper, `Shown`, writes each span as its word and its start, for example `recieve at 8`. It uses `mid` rather than `sliced`, because a wrong span may reach beyond the line, and a failure message must not trip an assertion of its own. An empty list gives empty brackets, which reads clearly as no marks.

The messages also carry the thread count, because the same body runs for more than one value of `threads`. Without it a reader could not tell whether the plain case or the shared-out case is broken. `QVERIFY2` may build its text on passing checks too, but these are short strings, and the cost should be small beside the lookups.

Nothing in the service has to change, and no check becomes weaker. The new setup check asks only for readable regular files, which a working en_US dictionary needs anyway. To confirm the behaviour by hand, it is enough to point the system paths at a missing file and, separately, to expect one thread too many. Each should give a single failure that names its cause.

@@ -23,6 +23,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A link is made whether or not there is a file behind it, so a
+        // dictionary that is not installed is told here, before any test.
+        for (const QString& path : {SpellingFixture::SystemAff(), SpellingFixture::SystemDic()}) {
+            const QFileInfo file(path);
+            QVERIFY2(file.isFile() && file.isReadable(),
+                     qPrintable(QStringLiteral("the tests need the installed en_US dictionary, "
+                                               "but %1 is not a readable file")
+                                    .arg(path)));
+        }
         QVERIFY(fixture.AddEnglish());
         QVERIFY(fixture.AddLatin1());
     }
@@ -224,10 +233,31 @@
         }
         return text;
     }
-    static void WaitForCopies(SpellingService& service, int threads)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!service.IsOpening(), 20000);
-        QCOMPARE(service.LookupThreads(), threads);
+    // Waits until the lookup threads have their copies of the dictionary.
+    // Gives what went wrong, empty when all is well, for the test itself to
+    // check: a check that fails in here would not end the test.
+    static QString WaitForCopies(SpellingService& service, int threads)
+    {
+        if (!QTest::qWaitFor([&] { return !service.IsOpening(); }, 20000))
+            return QStringLiteral("copies still being opened, %1 of %2 lookup threads ready")
+                .arg(service.LookupThreads())
+                .arg(threads);
+        if (service.LookupThreads() != threads)
+            return QStringLiteral("%1 lookup threads instead of %2; problem: \"%3\"")
+                .arg(service.LookupThreads())
+                .arg(threads)
+                .arg(service.Problem());
+        return QString();
+    }
+    // The words a line's spans mark and where, for the text of a failure.
+    static QString Shown(const QString& line, const QList<WordSpan>& spans)
+    {
+        QStringList shown;
+        for (const WordSpan& span : spans)
+            shown.append(QStringLiteral("%1 at %2")
+                             .arg(line.mid(span.start, span.length))
+                             .arg(span.start));
+        return shown.join(u", "_s);
     }
 
     // The words of a long text, or a long list of them, shared out among
@@ -252,7 +282,8 @@
             places.lookupThreads = threads;
             SpellingService service(places);
             service.Start();
-            WaitForCopies(service, threads);
+            const QString problem = WaitForCopies(service, threads);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             int done = 0;
             if (ahead) {
                 QVERIFY(service.LookAhead(text, [&](const SpellingService::LineMarks* found) {
@@ -268,10 +299,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!service.HasPendingLookups(), 20000);
             QStringList& seen = verdicts[threads == 1 ? 0 : 1];
             for (const WordSpan& span : spans) {
-                const SpellingService::Verdict verdict =
-                    service.Cached(text.sliced(span.start, span.length));
-                QVERIFY(verdict != SpellingService::Verdict::Unknown);
-                seen.append(verdict == SpellingService::Verdict::Misspelt ? u"x"_s : u"."_s);
+                const QString word = text.sliced(span.start, span.length);
+                const SpellingService::Verdict verdict = service.Cached(word);
+                QVERIFY2(verdict != SpellingService::Verdict::Unknown,
+                         qPrintable(QStringLiteral("no verdict for \"%1\" (lookup threads: %2)")
+                                        .arg(word)
+                                        .arg(threads)));
+                // Kept with its word, so that a difference names the word.
+                seen.append(word + (verdict == SpellingService::Verdict::Misspelt ? u": misspelt"_s
+                                                                                  : u": good"_s));
             }
             cached[threads == 1 ? 0 : 1] = service.CachedVerdicts();
             // The marks handed back are the misspelt words of each line.
@@ -286,7 +322,13 @@
                             SpellingService::Verdict::Misspelt)
                             misspelt.append(span);
                     }
-                    QCOMPARE(got.Line(i), misspelt);
+                    QVERIFY2(got.Line(i) == misspelt,
+                             qPrintable(QStringLiteral("line %1 (lookup threads: %2) has the marks "
+                                                       "[%3] instead of [%4]")
+                                            .arg(i)
+                                            .arg(threads)
+                                            .arg(Shown(lines[i], got.Line(i)))
+                                            .arg(Shown(lines[i], misspelt))));
                 }
             }
             QCOMPARE(service.Cached(u"recieve"_s), SpellingService::Verdict::Misspelt);
@@ -325,7 +367,8 @@
             QVERIFY(service.Choose(u"latin1"_s));
         for (const QString& word : std::as_const(added))
             service.AddWord(word, messenger);
-        WaitForCopies(service, 4);
+        const QString problem = WaitForCopies(service, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& word : std::as_const(added)) {
             const QString capitalised = word.front().toUpper() + word.sliced(1);
             QString text;
